When the float effect runs out while another field message is up, the float line replaces that message unless it is one of the three repel-effect messages. A lone hero's fall or the party's wipe-out then loses its text and its return to the hideout, so a beaten party stays in the field. Door, capture and way-home messages are lost the same way. A message that already reports both effects also shrinks to the float line alone.

The message already up should keep its text and whatever follows it, with the float line shown beneath it. A message that already reports the float effect should stay as it is.

ShowFloatRunOut looks at FieldMessageState and knows three messages it can combine with: HolyWaterOut, GoldWaterOut and HetorosOut. Everything else falls through to the last arm of the conditional and becomes FloatOut. That is right for Idle, when no message is up. For any other message it is a silent overwrite, and the comment above the function even describes it as the rule.

The overwrite matters because FieldMessageState holds more than a text. It is also the position in a small state machine. HeroDown starts the defeat music when there is no companion and moves on to HeroDownWait, where a press sends a lone hero back to the hideout. Once the number becomes FloatOut, that path is gone. A door message loses only its line, but a fall loses its consequence.

Take a lone hero whose fall has just set HeroDown, which the header numbers 50, and let the float effect end before that message has run. Today the state becomes FloatOut, 40. The window shows only the float line, the defeat music never starts, and HeroDownWait is never reached, so closing the message probably leaves a dead hero standing in the field. PartyDown, 70, is overwritten in the same way. I have not checked the order in which the field code handles damage and effect counters, but this function should not depend on that order.

The smallest repair would be to return early when a fall message is up. That saves the trip to the hideout, but the player is never told that the float effect ended, and the existing combined steps show that the game means to say both things. It would also need a list of protected steps that someone has to extend with each new message. I prefer a rule that treats any message already up the same way: it stays, and the float line goes under it.

New combined steps in FieldMessageStep would follow the existing pattern, but they belong to a shared header, and each step with a waiting phase would need two of them. A separate boolean in this file is another option, but it would live outside the state store, so a reset of the store could leave it set and put a float line under an unrelated later message. I therefore keep the information in FieldMessageState itself by adding 1000 to the step. The store's reset clears it together with the message, and any test for a value above zero, such as the dispatcher's before drawing, still holds.

With this mark, the lone hero's state goes from 50 to 1050. RunFieldMessage switches on the step without the mark, so it enters the HeroDown case, starts the defeat music and moves to 1051. DrawFieldMessage also switches on the unmarked step, writes the death line on row 0 and then the float line on row 1. A press in the waiting step then takes the same way on as it does without a float line. DoorOpened goes from 80 to 1080 and shows the door line with the float line below it.

The moves into HeroDownWait and PartyDownWait need care, because a plain assignment there would drop the mark after one frame and the float line would vanish almost at once. Both therefore go through a helper that carries the mark along. A capture that moves on to its way-home page is different: that page comes only after a press, so the player has had time to read the float line, and it is fine for the next page to start without it.

The choice of transition kind for the way home also reads the state. If HomeWithFriends carried the mark, the plain comparison would fail and the fade would run as DefeatedBoss instead of RescuedFriends. That comparison has to use the unmarked step too.

Repeated calls need a defined result. Today HolyWaterAndFloatOut collapses to FloatOut if the function runs again, which drops the holy water line. The three combined steps and FloatOut already report the float effect, so they should stay put, and a step that carries the mark must not receive it twice. The existing results remain: Idle gives FloatOut, and the three repel messages give their combined steps. The empty window has no line of its own, so a float line there sits on the second row beneath a blank one, which I accept.

A test should set HeroDown without a companion, call ShowFloatRunOut, run the message and check that a press still leads to the hideout with the state back at Idle. The same check for PartyDown covers the other waiting step. A marked HomeWithFriends should start the StoryFade with RescuedFriends. It is also worth pinning the four existing results, and that a second call changes nothing for a combined or marked message.

@@ -31,6 +31,16 @@
 // Draws text on row k of that box; rows are 20 apart, so k = 1 sits 20 below kMessageTextY.
 void Line(int k, const char* text) { DrawString(kMessageTextX, kMessageTextY + 20 * k, text, gs.TextColour); }
 
+// Added to the step of a message that has no combined step of its own when the float effect runs
+// out while it is up. The message keeps its text and what follows it; the float line is drawn on
+// the second row. Kept in the state itself, so it goes away together with the message.
+constexpr int kWithFloatLine = 1000;
+bool HasFloatLine() { return gs.FieldMessageState >= kWithFloatLine; }
+// The step that is up, without that mark.
+int MessageStep() { return HasFloatLine() ? gs.FieldMessageState - kWithFloatLine : gs.FieldMessageState; }
+// Moves to the waiting step of the same message; a float line under it stays up.
+void WaitAt(int step) { gs.FieldMessageState = HasFloatLine() ? step + kWithFloatLine : step; }
+
 }  // namespace
 
 // Only stores the step. RunFieldMessage advances it each frame, DrawFieldMessage draws it, and any
@@ -39,28 +49,39 @@
 
 // When an effect-ended message is already showing, it is turned into the combined step so both
 // lines appear; for example HolyWaterOut becomes HolyWaterAndFloatOut, drawn as the holy water
-// line with the float line under it. Any other state, including Idle, is replaced by the float
-// line alone.
+// line with the float line under it. Any other message stays up and gets the float line under it,
+// so a fall still leads back to the hideout. The float line stands alone only when no other
+// message is up.
 void ShowFloatRunOut() {
+    if (HasFloatLine()) return;
     int& s = gs.FieldMessageState;
-    s = s == FieldMessageStep::HolyWaterOut   ? FieldMessageStep::HolyWaterAndFloatOut
-        : s == FieldMessageStep::GoldWaterOut ? FieldMessageStep::GoldWaterAndFloatOut
-        : s == FieldMessageStep::HetorosOut   ? FieldMessageStep::HetorosAndFloatOut
-                                              : FieldMessageStep::FloatOut;
+    switch (s) {
+        case FieldMessageStep::Idle: s = FieldMessageStep::FloatOut; break;
+        case FieldMessageStep::HolyWaterOut: s = FieldMessageStep::HolyWaterAndFloatOut; break;
+        case FieldMessageStep::GoldWaterOut: s = FieldMessageStep::GoldWaterAndFloatOut; break;
+        case FieldMessageStep::HetorosOut: s = FieldMessageStep::HetorosAndFloatOut; break;
+        // These say it already.
+        case FieldMessageStep::FloatOut:
+        case FieldMessageStep::HolyWaterAndFloatOut:
+        case FieldMessageStep::GoldWaterAndFloatOut:
+        case FieldMessageStep::HetorosAndFloatOut:
+            break;
+        default: s += kWithFloatLine; break;
+    }
 }
 
 void RunFieldMessage() {
-    switch (gs.FieldMessageState) {
+    switch (MessageStep()) {
         // The defeat music plays only when the hero was alone; with a companion his fall does not
         // end the party. Moving at once to the Wait step keeps the music from being started again
         // on the next frame.
         case FieldMessageStep::HeroDown:
             if (!HasCompanion()) PlayMusicOnce(kMusicDefeat);
-            gs.FieldMessageState = FieldMessageStep::HeroDownWait;
+            WaitAt(FieldMessageStep::HeroDownWait);
             break;
         case FieldMessageStep::PartyDown:
             PlayMusicOnce(kMusicDefeat);
-            gs.FieldMessageState = FieldMessageStep::PartyDownWait;
+            WaitAt(FieldMessageStep::PartyDownWait);
             break;
         // With no companion, the press clears the hero's poison and sends him back to the hideout
         // as defeated; with a companion the message simply closes and play goes on.
@@ -98,7 +119,7 @@
         case FieldMessageStep::HomeFromPrison:
         case FieldMessageStep::HomeWithFriends:
             if (!KeyPressed()) break;
-            StartTransition(TransitionStep::StoryFade, gs.FieldMessageState == FieldMessageStep::HomeWithFriends
+            StartTransition(TransitionStep::StoryFade, MessageStep() == FieldMessageStep::HomeWithFriends
                                                            ? TransitionKind::RescuedFriends
                                                            : TransitionKind::DefeatedBoss);
             gs.FieldMessageState = FieldMessageStep::Idle;
@@ -136,7 +157,7 @@
     // off at its end.
     char text[160];
     Window();
-    switch (gs.FieldMessageState) {
+    switch (MessageStep()) {
         case FieldMessageStep::HolyWaterOut: Line(0, kHolyWater); break;
         // Combined steps come only from ShowFloatRunOut; they put the float line on the second row
         // under the first effect's line.
@@ -191,6 +212,8 @@
             break;
         default: break;  // 101: the empty window
     }
+    // The float effect ran out under a message without a combined step.
+    if (HasFloatLine()) Line(1, kToramanna);
 }
 
 void DrawSearchMessage() {
